The Compile benchmark presses the command once per start and prints one time. A single reading says little: the first press also pays for whatever is still cold, and one disturbance on the machine looks like a change in the code.

Let the user give an optional run count after the home directory. The benchmark should then time that many presses in one session, each with every row selected. It should print each run's time and message, plus the fastest and the median time. A count that is not a positive whole number should get the usage text. Without a count, the output stays in its present form.

The program selects the rows with `LVM_SETITEMSTATE`, reads the two performance counters around one `SendMessageA` of `WM_COMMAND`, and prints `Seconds(start, end)` on a single "compile:" line. That is one sample. Someone comparing two builds of the library has to start the program several times and collect the figures by hand, and each start opens the extension afresh. The figure therefore always describes the first press after loading, which probably includes cold file caches and first-use set-up.

The argument check only looks at `argc < 2`, so a second argument is silently ignored today. With `HOME_DIRECTORY 3` the program presses Compile once and prints one "compile:" line. That makes the second position free for a run count. A call with the home directory alone must keep working and keep its output, so the count defaults to 1, and the summary line appears only when `runs > 1`. The one visible difference for old calls is that a stray second argument now has a meaning or is refused.

I could loop over the whole of `main`, opening and closing the session for each run. That would repeat the cold case every time and add the cost of filling the list to every round, while the question here is how long the command itself takes. Staying in one session gives both: the first "compile:" line is still the first press after loading, and the later ones show the warmed-up cost. For the same reason I print the runs in the order they happen and sort the times only afterwards, for the summary.

The timed part moves into a small function, `TimeCompile`, which holds the hook, the two counter readings and the button message. The hook is installed before the first reading and removed after the second, exactly as now, so the measured span does not change. The function clears `g_box_text` first. With one press a stale text cannot occur, but with several a run that opens no box would otherwise report the message of the run before it. Each run's text is copied out after the press, and one "message:" line is printed per run.

Between presses the window may have work left in its queue, and the command may well change the list or its selection. I have not checked what it does there, so the loop does not rely on the state the previous run leaves behind. From the second run on it calls `WaitForWholeList`, which pumps messages until the row count has stood still for a second. Then it selects every row again and reads the count again. All of this happens outside the timed span, so it lengthens the benchmark but not the figures.

For the count I use `strtol` with an end pointer, because a bare conversion would read "3x" as 3. Under the new check, "3x" leaves `rest` pointing at "x", and "0" or "abc" gives a value below 1. All three print the usage text and return 2, as a missing home directory does. Suppose `HOME_DIRECTORY 3` runs in 2.400, 2.000 and 2.100 seconds. The three "compile:" lines appear in that order, followed by "fastest: 2.000 s, median: 2.100 s". With only the first two runs the median is the mean of the middle pair, 2.200. I prefer the median to an average because one disturbed run hardly moves it.

The peak working set stays a single line, since `PeakWorkingSetSize` is a high-water mark for the whole process. With several runs it covers all of them, so a figure that grows with the count would hint at memory kept between presses. It is therefore only comparable between calls with the same count, and the comment at the top says that it covers every run.

This is a benchmark and not a test, so what needs pinning down is a matter of trying it. One run should print the same three kinds of line in the same order as before. Several runs should show the same number of files each time. It still has to be checked that a second Compile on the same home directory does the full work again. The message printed for each run is there to show it if a later press ends differently from the first.

@@ -2,15 +2,20 @@
 // a prepared home directory (its settings file names the quote folder), selects every row,
 // presses Compile and measures until the command returns; the closing message box is
 // answered at once. Prints the time, the box's text and the peak memory of the process.
+// With RUNS above 1 it does so that many times in the one session, and prints the fastest
+// and the median time too; the peak memory then covers every run.
 //
-//   vosko_compile_bench.exe HOME_DIRECTORY
+//   vosko_compile_bench.exe HOME_DIRECTORY [RUNS]
 #include "bench_support.h"
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using vtest::ExeDirectory;
 using vtest::Seconds;
@@ -34,11 +39,27 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Presses Compile and measures until the command returns; g_box_text then holds the text
+// of this press alone.
+double TimeCompile(HWND window) {
+  g_box_text.clear();
+  HHOOK hook = SetWindowsHookExA(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(kCompileButton, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, kCompileButton)));
+  QueryPerformanceCounter(&end);
+  UnhookWindowsHookEx(hook);
+  return Seconds(start, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: vosko_compile_bench HOME_DIRECTORY\n", stderr);
+  char* rest = nullptr;
+  const long runs = argc > 2 ? std::strtol(argv[2], &rest, 10) : 1;
+  if (argc < 2 || runs < 1 || (rest != nullptr && *rest != '\0')) {
+    std::fputs("usage: vosko_compile_bench HOME_DIRECTORY [RUNS]\n", stderr);
     return 2;
   }
   vtest::BenchHost host;
@@ -50,21 +71,26 @@
   LVITEMA all = {};
   all.stateMask = LVIS_SELECTED;
   all.state = LVIS_SELECTED;
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
-  const long rows = host.rows();
-  HHOOK hook = SetWindowsHookExA(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
-  SendMessageA(session.main_window(), WM_COMMAND, MAKEWPARAM(kCompileButton, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(session.main_window(), kCompileButton)));
-  QueryPerformanceCounter(&end);
-  UnhookWindowsHookEx(hook);
+  std::vector<double> times;
+  std::vector<std::string> messages;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) host.WaitForWholeList();  // the run before may have touched the list
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+    const long rows = host.rows();
+    times.push_back(TimeCompile(session.main_window()));
+    messages.push_back(g_box_text);
+    std::printf("compile: %ld files in %.3f s\n", rows, times.back());
+  }
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  std::printf("compile: %ld files in %.3f s\n", rows, Seconds(start, end));
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("fastest: %.3f s, median: %.3f s\n", times.front(), median);
+  }
   std::printf("peak working set: %lu KB\n", static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
-  std::printf("message: %s\n", g_box_text.c_str());
+  for (const std::string& message : messages) std::printf("message: %s\n", message.c_str());
   session.Close();
   return 0;
 }
